Selection marks in the carcass-half list are not dependable. When a pH change is saved, the list is reopened and the operator's marks on the other halves are gone. A marked half that is reread because another station changed it loses its mark too. The mark-all, unmark-all and invert commands also go wrong when two halves carry the same LOTE_SEQ_BANDA: the second half is never reached, and invert can undo its own work on the first. Marks should survive both rereads, and these commands should treat each half they cover exactly once.

The marks in SELECIONADO exist only in the dataset. The comment at the end of marcar says so, and commitUpdates clears them as pending changes without writing anything. Any code that reads rows again from the database therefore has to carry the marks across by itself. Neither of the two places that reread rows after a save does this today, and marcar has a separate fault in how it finds rows.

The first place is the end of afterPost. When phMudou is true, atualizandoPH is set and the post is not a selection toggle, it calls reabrirNaPosicao, which closes and opens the query. That method keeps one thing across the reopening, the key in BookMark, so the cursor comes back but the marks do not. An operator who marks several halves and then types a pH on an unmarked one probably finds the marks gone without any message.

Suppose the rows with keys 11 and 13 are marked and the row with key 12 goes from a null pH to 5.50. comoNumero gives 5.50 against 0, so phMudou is true. Under the present lines the query is closed and opened, the cursor returns to key 12, and selecionados should give an empty list. Under the new lines selecionados is read before the close, and the marks are put back on 11 and 13 after the open. The cursor still ends on key 12.

The second place is linhaAlteradaPorOutro, where refreshRecord replaces the current row with what the table holds now. A marked half can get there, for instance when its weight-check mark is being saved. I read the mark before the refresh, next to pesando, which is measured early for the same reason. I post the mark again only when refreshRecord returns true, because false means the row is gone and the cursor may then stand on another half.

The third problem is in marcar itself. It walks a list of LOTE_SEQ_BANDA labels and calls locate for each one, and locate stops at the first row that matches. Nothing in marcar makes those labels unique, and halves from different slaughter days can probably share one. When they do, the second half is never reached, even when no order is passed, because the fallback builds the same kind of label list from the rows.

Take three unmarked rows labelled A, B and B. marcarTodos marks A and the first B; the second B label then finds the first B again, sees a mark of 1 and skips it, so the third row stays at 0. inverterSelecao is worse: the first B goes from 0 to 1 and then back to 0, which leaves A as the only marked row. With the new lines both commands visit rows 0, 1 and 2 once each and leave all three at 1.

I solve this by turning labels into row indexes before the loop. linhasNaOrdem groups the row indexes by label in a QHash and takes each group out when its label is first met. A label therefore reaches all the rows that carry it, and a repeated label adds nothing more. A label that matches no row yields an empty list, which keeps today's skip. With an empty order the function returns the row indexes directly. This also replaces one locate per label with a single pass over the rows.

I considered telling duplicates apart by passing row keys instead of labels, but the callers of the three commands pass labels, and that interface has to stay. I also considered letting each repeated label claim the next row of its group. That would still miss a half whenever the caller names a shared label only once, while the declared purpose of these commands is to mark every row.

For the reopening, the simplest option is to preserve the marks inside reabrirNaPosicao. I decide against it because the weighing controller calls that method too, and it may depend on getting a freshly read list. I move the body into reabrirLinhas, which takes the marked keys as an argument. reabrirNaPosicao passes an empty list and behaves as it does now, while afterPost passes the result of selecionados.

The signal order matters as well. If afterPost called reabrirNaPosicao and restored the marks afterwards, itensRecarregados would go out while the list was still unmarked, and a listener that counts marked rows would read the wrong number. So reabrirLinhas emits nothing, and each of its two callers emits the signal once, after the work is finished. The number of signals per save stays at one.

Restoring a mark uses the same edit, set and post sequence that marcar uses, now in gravarMarca. It runs with v_selecionando_registros set, so that beforePost and afterPost leave the mark alone. I set that flag through QScopedValueRollback, which puts the former value back even when a post throws. I do not reuse the Fim guard from marcar, because it always forces atualizandoPH to true, and a save path has no reason to touch that flag.

Pending changes need some care. After a reopening all rows are fresh, so remarcar can call commitUpdates and only the marks are affected. In the conflict path another row may still hold an unsaved change, and commitUpdates would make the dataset treat it as stored. I leave the restored mark uncommitted there. A user's own toggle already goes through applyUpdates with only that field changed, so a change of SELECIONADO alone should write nothing.

The cursor must not drift either. remarcar remembers the row that open left current and returns to it, so when there is no key, or the key is no longer found, the position is the same as today. Rows are matched by key and not by index, so a half that has disappeared between the two reads simply drops out of the marks. In marcar the cursor still moves to each row before the mode is tested, so with distinct labels it ends where it ends now.

A test should mark two halves, save a first pH on a third, and check selecionados, the current row and a single itensRecarregados. A second should provoke a conflict on a marked half and expect the mark to remain alongside the usual warning. A third should give two halves the same LOTE_SEQ_BANDA and run the three commands, both without an order and with the shared label passed once and twice. Calling reabrirNaPosicao directly should still give an unmarked list.

@@ -7,7 +7,9 @@
  * collection times on the header. afterPost writes the row, and the partner half's
  * CONFERIR_PESAGEM, in one transaction. The flags v_selecionando_registros, SelecionandoRegistro
  * and atualizandoPH tell the hooks whether a post only carries a selection mark and whether the
- * list is reopened afterwards.
+ * list is reopened afterwards. The item query reads every SELECIONADO as 0, so the reopening after
+ * a pH change, and the rereading of a row that another station changed, put the marks back
+ * themselves.
  */
 #include "ph/CarcassEntryController.h"
 #include "core/U_ZANTO.h"
@@ -18,6 +20,9 @@
 #include "core/DireitosUsuario.h"
 
 #include <QColor>
+#include <QHash>
+#include <QScopedValueRollback>
+#include <QSet>
 
 namespace zanto::ph {
 
@@ -47,6 +52,77 @@
 // Null reads as zero, so CONFERIR_PESAGEM going from null to 0 is not counted as a change, while
 // null to 1 is.
 double comoNumero(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
+
+// Posts a selection mark on the current row. The caller sets v_selecionando_registros first, so
+// that both hooks let the post through without checking or writing anything.
+void gravarMarca(db::Query& q, int valor)
+{
+    q.edit();
+    q.fieldByName(kSelecionado).setValue(valor);
+    q.post();
+}
+
+// The row indexes that the LOTE_SEQ_BANDA labels stand for, in the order of the labels; without
+// labels, every row in query order.
+QList<int> linhasNaOrdem(const db::Query& q, const QStringList& ordem)
+{
+    QList<int> linhas;
+    linhas.reserve(q.recordCount());
+    if (ordem.isEmpty()) {
+        for (int r = 0; r < q.recordCount(); ++r) linhas << r;
+        return linhas;
+    }
+    // Two halves may carry the same label, so a label keeps all of its rows.
+    const int ci = q.fieldByName(QStringLiteral("LOTE_SEQ_BANDA")).index();
+    QHash<QString, QList<int>> porRotulo;
+    for (int r = 0; r < q.recordCount(); ++r) porRotulo[q.fieldValue(r, ci).toString()] << r;
+    // take removes the label, so a repeated one adds no row twice; an unknown one adds none.
+    for (const QString& rotulo : ordem) linhas << porRotulo.take(rotulo);
+    return linhas;
+}
+
+// Marks the rows with the given keys in a list that was just opened, and leaves the cursor where
+// it was. Keys that are no longer in the list are ignored.
+void remarcar(CarcassEntryController& c, db::Query& q, const QList<double>& marcadas)
+{
+    if (marcadas.isEmpty()) return;
+    const QSet<double> chaves(marcadas.begin(), marcadas.end());
+    const int ii = q.fieldByName(kId).index();
+    const int linha = q.currentRow();
+    const QScopedValueRollback<bool> soMarcas(c.v_selecionando_registros, true);
+    for (int r = 0; r < q.recordCount(); ++r) {
+        if (!chaves.contains(q.fieldValue(r, ii).toDouble())) continue;
+        if (q.currentRow() != r) q.moveTo(r);
+        gravarMarca(q, 1);
+    }
+    // The rows are fresh, so the marks are the only changes cleared here.
+    q.commitUpdates();
+    if (linha >= 0 && q.currentRow() != linha) q.moveTo(linha);
+}
+
+// Reads the rows again, marks those in marcadas and goes back to the row kept in BookMark. It
+// emits nothing: the caller tells the view once everything is in place.
+void reabrirLinhas(CarcassEntryController& c, db::Query& q, const QList<double>& marcadas)
+{
+    // The key stands for the row: reading again makes new rows.
+    const QVariant chave = c.BookMark;
+    // Cleared before reopening, so a stale key is never used by a later reopen.
+    c.BookMark = QVariant();
+    try {
+        q.close();
+        q.open();
+        remarcar(c, q, marcadas);
+        // When the key is no longer present, locate fails and the cursor stays wherever open left
+        // it.
+        if (!chave.isNull()) q.locate(kId, {chave.toDouble()});
+    } catch (...) {
+        try {
+            // A failure is swallowed after one more attempt to open.
+            if (!q.active()) q.open();
+        } catch (...) {
+        }
+    }
+}
 
 QString textoSemPermissao() { return CarcassEntryController::tr("Usuário sem permissão para esta operação!"); }
 
@@ -168,24 +244,9 @@
 
 void CarcassEntryController::reabrirNaPosicao(db::Query& q)
 {
-    // The key stands for the row: reading again makes new rows.
-    const QVariant chave = BookMark;
-    // Cleared before reopening, so a stale key is never used by a later reopen.
-    BookMark = QVariant();
-    try {
-        q.close();
-        q.open();
-        // When the key is no longer present, locate fails and the cursor stays wherever open left
-        // it.
-        if (!chave.isNull()) q.locate(kId, {chave.toDouble()});
-    } catch (...) {
-        try {
-            // A failure is swallowed after one more attempt to open. itensRecarregados is emitted
-            // either way, so the view always refreshes.
-            if (!q.active()) q.open();
-        } catch (...) {
-        }
-    }
+    // Callers from outside get the rows as read, without marks.
+    reabrirLinhas(*this, q, {});
+    // Emitted even when the reopening failed, so the view always refreshes.
     Q_EMIT itensRecarregados();
 }
 
@@ -359,7 +420,11 @@
     const bool phMudou = comoNumero(q.fieldByName(kPh).value()) != comoNumero(m_phAntes);
     // The list is reopened only for a real pH change, outside marcar, and not for a selection
     // toggle.
-    if (phMudou && atualizandoPH && !SelecionandoRegistro) reabrirNaPosicao(q);
+    if (phMudou && atualizandoPH && !SelecionandoRegistro) {
+        // The marked keys are read before the rows go, and the view is told after they are back.
+        reabrirLinhas(*this, q, selecionados());
+        Q_EMIT itensRecarregados();
+    }
     // Clears the flag that alternarSelecionado set for this post.
     if (SelecionandoRegistro) SelecionandoRegistro = false;
 }
@@ -373,8 +438,15 @@
     // Measured before the refresh, because refreshRecord replaces both the value and the old
     // value.
     const bool pesando = difere(peso.value(), peso.oldValue());
+    // The mark is not in the table, so the refresh would lose it.
+    const bool marcada = q.fieldByName(kSelecionado).asInteger() == 1;
     try {
-        q.refreshRecord(kId);
+        // When the row is gone there is nothing to mark. The mark is not committed here, because
+        // commitUpdates would also clear changes still pending on other rows.
+        if (q.refreshRecord(kId) && marcada) {
+            const QScopedValueRollback<bool> soMarcas(v_selecionando_registros, true);
+            gravarMarca(q, 1);
+        }
     } catch (...) {
         // If the row cannot be reread, its cached changes are dropped instead.
         q.cancelUpdates();
@@ -505,25 +577,17 @@
     } fim{this};
     // Keeps afterPost from reopening the list if it runs during the marks.
     atualizandoPH = false;
-    QStringList chaves = ordem;
-    if (chaves.isEmpty()) {
-        const int ci = q.fieldByName(QStringLiteral("LOTE_SEQ_BANDA")).index();
-        // Without an order, the keys are read by row index before any post moves the cursor.
-        for (int r = 0; r < q.recordCount(); ++r) chaves << q.fieldValue(r, ci).toString();
-    }
-    for (const QString& chave : chaves) {
-        // A key that is not found is skipped, and a repeated key finds the same first match each
-        // time.
-        if (!q.locate(QStringLiteral("LOTE_SEQ_BANDA"), {chave})) continue;
+    // The labels become row indexes before any mark is posted, and each row comes up only once,
+    // so inverting never undoes itself.
+    for (const int r : linhasNaOrdem(q, ordem)) {
+        if (q.currentRow() != r) q.moveTo(r);
         const int atual = q.fieldByName(kSelecionado).asInteger();
         // In mode 1 only rows at 0 become 1; in mode 0 only rows at exactly 1 become 0; mode -1
         // turns any non-zero value into 0 and 0 into 1. For example, a row holding 2 is left alone
         // by modes 1 and 0, and set to 0 by -1.
         const int novo = modo == 1 ? 1 : modo == 0 ? 0 : (atual != 0 ? 0 : 1);
         if ((modo == 1 && atual != 0) || (modo == 0 && atual != 1) || novo == atual) continue;
-        q.edit();
-        q.fieldByName(kSelecionado).setValue(novo);
-        q.post();
+        gravarMarca(q, novo);
     }
     // The marks live in memory only: nothing of them is to be written.
     q.commitUpdates();
